The sampled random test for the distance functions can accept a wrong answer. It bounds the distance from above and rebuilds it from the returned parameters, but it does not ask whether those parameters stay between 0 and 1. A closest pair beyond the end of a segment or rectangle would pass, and so would one in the fixed case of two crossing rectangles. Random input also does not cover point to rectangle or rectangle to rectangle. Please make these tests reject out-of-range parameters and cover both pairings with sampled random input, leaving the existing random cases as they are.

The random test relies on two checks that are meant to complement each other. The first says that the returned distance must not exceed the smallest sampled one, which catches an answer that is too large. The second rebuilds the two points from the returned parameters and compares their squared distance with the returned value. The comment between them says that this second check is there to catch an answer that is too small, but it only does so when the parameters describe points that really belong to the shapes.

A function that forgets to clamp gets past both checks. Take a segment from {0, 0, 0} with direction {1, 0, 0} and another from {2, 1, 1} with direction {0, 1, 0}. The closest points of the segments are {1, 0, 0} and {2, 1, 1}, so the right answer is 3. The infinite lines are closest at s = 2 and t = -1, which gives {2, 0, 0} and {2, 0, 1} and a squared distance of 1. Under the present checks, 1 is below any sampled value and the parameters reproduce 1 exactly, so the wrong answer passes. With a range check, s = 2 is rejected at once.

The fixed case of the crossing rectangles has the same hole. It asks that the distance is near 0 and that p0 and p1 coincide. The parameters s0 = 0.5 and t0 = 2 give {1, 4, 0} on the plane of the first rectangle, and s1 = 1.25 and t1 = 0.5 give the same point on the plane of the second. Both present checks accept that pair, although it lies outside both rectangles. Because the rectangles share a whole line, I cannot expect particular values there, but I can expect all four parameters to be fractions.

The range is part of the contract and not an assumption of mine. The header defines segments with t in [0, 1] and rectangles with s and t in [0, 1], so a parameter clearly outside that interval is wrong even when the distance happens to look plausible. I put the check into a small predicate, isFraction, because every use asks the same question about one or more floats. It also answers false for NaN, since both comparisons fail.

I give the predicate a margin of 1e-5 on each side. A rectangle parameter probably comes from a dot product divided by a squared edge length, and such a division can land a rounding step past 1 without anything being wrong. An error of clamping is normally far larger than that margin, so the check loses very little. The distance comparisons next to it already use tolerances for the same reason.

The other gap is coverage. The existing random test samples two segments, and then a segment against a rectangle. Point to rectangle and rectangle to rectangle get no random input, although the second has four parameters and so has the most ways to combine interiors, edges and corners. I want both of them held to the same three checks: not above the sampled minimum, reproduced by the parameters, and parameters within range.

I could draw the extra rectangles inside the existing loop, but that would take more numbers from its generator in each round and change the input of every round after the first. The round number printed on failure would then mean a different case from today. A separate test with its own seeded generator avoids that. One loop can serve both pairings, because the corner q1 of the second rectangle is a perfectly good point to measure against the first.

The rectangles need perpendicular edges, which the existing loop gets by subtracting from e1 its part along e0. The new test needs that twice per round, so I move the expression and its worked example into perpendicularPart and use it in all three places. The existing test still draws e0 first and e1 second, and the arithmetic is unchanged: for e0 = {2, 0, 0} and a drawn vector {1, 3, 0} the result is still {0, 3, 0}. Its random cases therefore stay the same.

Sampling two rectangles takes four nested parameters, so the grid has to be coarse. With 8 steps per parameter there are 9 * 9 * 9 * 9 = 6561 samples in a round, which is cheap over 150 rounds. A coarse grid only makes the upper bound looser; it never makes it invalid, because each sample is a real pair of points from the two shapes. I use 1e-3 as the tolerance, the value that the segment and rectangle reconstruction already uses, since a sample can fall on the true closest corner and then only rounding separates the two numbers.

Two comments have to follow. The introduction speaks of a single final test with random input, and there are now two. The comment above the existing random test says that the parameters must realise the answer, and it should also say that they must do so from within the 0 to 1 range. Nothing in the existing checks becomes weaker: the bounds, tolerances and round counts stay, and the range checks come on top of them.

@@ -3,7 +3,7 @@
  * parameters that locate the closest points. Segments are given as origin and direction,
  * rectangles as a corner and two edges, so a parameter from 0 to 1 is a fraction of that direction
  * or edge. Fixed cases with answers worked out by hand come first, including parallel and
- * zero-length input. A final test compares seeded random input with brute-force sampling. Where
+ * zero-length input. The final tests compare seeded random input with brute-force sampling. Where
  * several closest pairs exist, the tests rebuild the points from the parameters instead of
  * expecting particular values.
  */
@@ -22,6 +22,19 @@
 float sq(const V& v)
 {
     return v.Dot(v);
+}
+
+// True for a parameter that stays on its segment or edge. The margin only allows for rounding.
+bool isFraction(float f)
+{
+    return f >= -1e-5f && f <= 1.0f + 1e-5f;
+}
+
+// Removes from v its part along e. With e = {2, 0, 0} and v = {1, 3, 0} the factor is 2 / 4 = 0.5,
+// leaving {0, 3, 0}.
+V perpendicularPart(const V& v, const V& e)
+{
+    return v - (v.Dot(e) / e.Dot(e)) * e;
 }
 
 TEST(TsgDistances, PointLineGivesTheFootParameterForAnyDirectionLength)
@@ -203,10 +216,12 @@
     const V p0 = V{0, 0, 0} + s0 * V{2, 0, 0} + t0 * V{0, 2, 0};
     const V p1 = V{1, -1, -1} + s1 * V{0, 4, 0} + t1 * V{0, 0, 2};
     EXPECT_NEAR(sq(p0 - p1), 0.0f, 1e-6f);
+    // The planes meet outside the rectangles too, so the shared point must also lie on both.
+    EXPECT_TRUE(isFraction(s0) && isFraction(t0) && isFraction(s1) && isFraction(t1));
 }
 
 // Dense sampling gives an upper bound of the true minimum; the answer must not
-// exceed it and its parameters must realise it.
+// exceed it and its parameters must realise it from within the 0 to 1 range.
 TEST(TsgDistances, AgreesWithSamplingOnRandomInput)
 {
     // The fixed seed repeats the same input on each run with a given standard library, so the
@@ -229,12 +244,11 @@
         // An answer that is too small would pass the bound above, so its parameters must also
         // reproduce it.
         EXPECT_NEAR(sq(p0 + s * d0 - p1 - t * d1), fDist, 1e-4f) << k;
+        // A pair beyond the ends could pass both checks: the lines may come closer than the segments.
+        EXPECT_TRUE(isFraction(s) && isFraction(t)) << k;
 
         // A rectangle with perpendicular edges.
-        V e0 = rv(), e1 = rv();
-        // Removes from e1 its part along e0. With e0 = {2, 0, 0} and e1 = {1, 3, 0} the factor is
-        // 2 / 4 = 0.5, leaving {0, 3, 0}.
-        e1 = e1 - (e1.Dot(e0) / e0.Dot(e0)) * e0;
+        const V e0 = rv(), e1 = perpendicularPart(rv(), e0);
         float r = -1, rs = -1, rt = -1;
         const float fRect = squaredDistanceSegmentRectangle(p0, d0, p1, e0, e1, &r, &rs, &rt);
         float fRectSampled = 1e30f;
@@ -248,6 +262,44 @@
                                                               (float(l) / m) * e1));
         EXPECT_LE(fRect, fRectSampled + 1e-4f) << k;
         EXPECT_NEAR(sq(p0 + r * d0 - p1 - rs * e0 - rt * e1), fRect, 1e-3f) << k;
+        EXPECT_TRUE(isFraction(r) && isFraction(rs) && isFraction(rt)) << k;
+    }
+}
+
+// The same checks for a point and a rectangle and for two rectangles. A generator of its own leaves
+// the input of the test above unchanged.
+TEST(TsgDistances, RectanglesAgreeWithSamplingOnRandomInput)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    auto rv = [&] { return V{u(rng), u(rng), u(rng)}; };
+    // Four nested parameters make 9 * 9 * 9 * 9 = 6561 samples a round.
+    const int m = 8;
+    for (int k = 0; k < 150; ++k) {
+        const V q0 = rv(), e00 = rv(), e01 = perpendicularPart(rv(), e00);
+        const V q1 = rv(), e10 = rv(), e11 = perpendicularPart(rv(), e10);
+        float fPointSampled = 1e30f, fRectSampled = 1e30f;
+        for (int i = 0; i <= m; ++i)
+            for (int j = 0; j <= m; ++j) {
+                // From a point of rectangle 0 to the corner q1, which serves as the single point.
+                const V diff = q0 + (float(i) / m) * e00 + (float(j) / m) * e01 - q1;
+                fPointSampled = std::fmin(fPointSampled, sq(diff));
+                for (int l = 0; l <= m; ++l)
+                    for (int n = 0; n <= m; ++n)
+                        fRectSampled = std::fmin(fRectSampled, sq(diff - (float(l) / m) * e10 - (float(n) / m) * e11));
+            }
+
+        float s = -1, t = -1;
+        const float fPoint = squaredDistancePointRectangle(q0, e00, e01, q1, &s, &t);
+        EXPECT_LE(fPoint, fPointSampled + 1e-3f) << k;
+        EXPECT_NEAR(sq(q0 + s * e00 + t * e01 - q1), fPoint, 1e-3f) << k;
+        EXPECT_TRUE(isFraction(s) && isFraction(t)) << k;
+
+        float s0 = -1, t0 = -1, s1 = -1, t1 = -1;
+        const float fRect = squaredDistanceRectangleRectangle(q0, e00, e01, q1, e10, e11, &s0, &t0, &s1, &t1);
+        EXPECT_LE(fRect, fRectSampled + 1e-3f) << k;
+        EXPECT_NEAR(sq(q0 + s0 * e00 + t0 * e01 - q1 - s1 * e10 - t1 * e11), fRect, 1e-3f) << k;
+        EXPECT_TRUE(isFraction(s0) && isFraction(t0) && isFraction(s1) && isFraction(t1)) << k;
     }
 }
 
